InputTest presses keys that stay down in the thread's key state, and clearing g_InputState does not reach that state. A key is released only where the test body does it, so a failed ASSERT before that point leaves the key held, and later tests in the same process can then read keys they never pressed. A key pressed through the fixture should be up again when its test ends, however the test ends. One failure should not produce misleading failures elsewhere. Please cover this with checks, including a release read through the DirectInput keyboard.

The weakness is in how InputTest cleans up. Its TearDown ends the library through the base class, detaches the virtual pads, resets the module switches and clears g_InputState. None of these steps releases a key. The keys live somewhere else: Press injects them with PlatformTest::InjectKey, and the pump carries them into the thread's key state.

The file already knows this. The comment at the end of the key-state and DirectInput comparison says that the keys are held in the thread's key state, which clearing g_InputState does not touch, and that they are therefore released there. The loop that releases them is the last statement of that test. A few lines above it stands ASSERT_EQ(GetAllKeyStates(direct), 0), and all the keys are still down at that point.

ASSERT_EQ returns from the test body when it fails. If that check fails, the loop of Press(vk, false) calls is skipped and TearDown runs with the keys still down. The next test in the same process then starts with them held. It may fail for a reason that has nothing to do with its own subject, and whoever reads the output has to work out which failure came first.

An example shows the effect. Suppose a test leaves 'Z' and VK_ESCAPE down. In the default map these are the bits 0x10 and 0x1000. If the next test presses only VK_LEFT, it expects GetPadInput(0x1000) to return 0x2. With the present teardown it probably gets 0x1012, because the two old keys are still in the key state. If both keys are released before the library ends, the same query returns 0x2.

Each test could be repaired on its own by turning its ASSERTs into EXPECTs, but that weakens the tests. Many of these checks guard the statements after them, and going on without a device or a filled array would give meaningless results. A scope guard in each test would also work, but every new test that presses a key would have to remember it. The fixture already cleans up pads and switches for all tests, so the keys belong there too.

The fixture therefore has to know which keys are down. Press is the one helper that changes them, so it is the natural place to record this: a press puts the virtual key into a set, and a release takes it out. Press is static today, and it has to become an ordinary member to reach the set. The test bodies are members of classes derived from the fixture, so their calls compile unchanged.

I choose std::set over a vector because membership is all that matters. A key pressed twice needs one release, and a set stores it once without a search of my own. Erasing a key that is not there does nothing, so a test may also release a key it never pressed. The only cost is the include of the set header.

The release itself is a small helper, ReleaseHeldKeys, which calls Press with false for the first recorded key until the set is empty. Press erases the key on every such call, whatever the injection does, so the loop always ends. Because the helper goes through Press, each release is also pumped and the cached readings are marked old. A query straight after it therefore takes a fresh snapshot.

The order in TearDown matters. The release needs the main window and the message pump, and both are gone once SpineTest::TearDown has called EndLibrary. So the keys have to be released first, and the base class follows. The remaining steps keep their order, because the base class may still reach the pads, the switches and the input state. The comment above TearDown says today that the base class goes first, so it has to be rewritten.

If a start failed or a test ended the library itself, MainWindow probably returns null. The platform's test interface accepts a null window for InjectKey, and Press would have used the same window in the test body, so the release needs no special case. How soon such an event reaches the key state without a running library still has to be checked. When no key is held the helper does nothing, so tests that never call Press see no difference in their teardown.

The comparison of the two keyboard paths can gain something here. It ends with a release that nobody checks. With ReleaseHeldKeys in its place, the test can read the DirectInput keyboard once more and expect 0 for every code it compared before, and for Return's 0x1C as well. Today the DirectInput path is only checked for keys going down, so a device that kept reporting an old press would pass unnoticed.

The record needs a check of its own. With 'Z', VK_LEFT, VK_RSHIFT and VK_ESCAPE down, GetPadInput(0x1000) should return 0x1012, since right Shift is not in the default map. After the test releases VK_LEFT itself, the set should hold the other three keys and the bits should be 0x1010. After ReleaseHeldKeys the set should be empty and the bits 0. A second call with nothing held should leave the bits at 0.

The more important check concerns the boundary between two tests. One test can press 'Z', VK_RSHIFT and VK_ESCAPE, and then call TearDown and SetUp itself, just as the framework does between two tests. After a new Start all 256 entries of GetAllKeyStates should be 0. This exercises the real teardown, so it would also notice if the release were later moved behind the end of the library.

A row of zeros could also come from a keyboard that no longer reads anything after the restart. That test should therefore press 'Z' again and expect exactly 0x10 from GetPadInput(0x1000). It can leave the key down at its end, because the fixture now takes care of it. The existing checks all stay as they are, and the library needs no change, since the fault lies only in what the fixture leaves behind.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -34,11 +35,14 @@
         std::memset(static_cast<void*>(&g_InputState), 0, sizeof g_InputState);
     }
 
-    // The base class is torn down first, while the pads, switches and state it may still reach are
-    // in place. Detaching the pads and resetting the switches then keeps one test's devices out of
-    // the next.
+    // Keys still down are released first, while the window and the pump they go through exist: a
+    // failed ASSERT leaves a test before its own releases, and the thread's key state would carry
+    // the keys into the next test. The base class follows, while the pads, switches and state it
+    // may still reach are in place. Detaching the pads and resetting the switches then keeps one
+    // test's devices out of the next.
     void TearDown() override
     {
+        ReleaseHeldKeys();
         SpineTest::TearDown();
         PlatformTest::DetachAllVirtualPads();
         PlatformTest::ResetModuleSwitches();
@@ -52,9 +56,21 @@
         Drain();
     }
 
-    // Keys reach the thread's key state through the pump; the next query reads them at once.
-    static void Press(int virtualKey, bool down)
-    {
+    // Lets go of every key that Press put down and no one has released since. Press takes each key
+    // out of the set, which ends the loop.
+    void ReleaseHeldKeys()
+    {
+        while (!heldKeys_.empty()) Press(*heldKeys_.begin(), false);
+    }
+
+    // Keys reach the thread's key state through the pump; the next query reads them at once. The
+    // keys that are down are recorded, so that the teardown can release what a test leaves.
+    void Press(int virtualKey, bool down)
+    {
+        if (down)
+            heldKeys_.insert(virtualKey);
+        else
+            heldKeys_.erase(virtualKey);
         PlatformTest::InjectKey(MainWindow(), virtualKey, down);
         Drain();
         // A last tick of -1 matches no current time, so the next query takes a new snapshot
@@ -82,6 +98,8 @@
         PlatformTest::VirtualPadRumble(pad, low, high);
         return low;
     }
+
+    std::set<int> heldKeys_;  // virtual keys put down by Press and not released yet
 };
 
 TEST_F(InputTest, KeyboardMergesIntoPadOneThroughTheDefaultMap)
@@ -148,9 +166,11 @@
     ASSERT_EQ(GetAllKeyStates(direct), 0);
     for (int code : {0x2C, 0x2D, 0xC8, 0xCD, 0x01, 0x36}) EXPECT_EQ(direct[code], platform[code]) << std::hex << code;
     EXPECT_EQ(direct[0x1E], 0);
-    // The keys are held in the thread's key state, which clearing g_InputState does not touch, so
-    // they are released here.
-    for (int vk : keys) Press(vk, false);
+    // The DirectInput keyboard has to report the releases as well. They are made here and not left
+    // to the teardown, so that they can still be read through the device.
+    ReleaseHeldKeys();
+    ASSERT_EQ(GetAllKeyStates(direct), 0);
+    for (int code : {0x2C, 0x2D, 0xC8, 0xCD, 0x01, 0x36, 0x1C}) EXPECT_EQ(direct[code], 0) << std::hex << code;
 }
 
 TEST_F(InputTest, KeyMapIsFilledOnceAndKeptAcrossRestarts)
@@ -171,6 +191,50 @@
     // X keeps its own bit 5 and gains bit 4, so 0x20 | 0x10 = 0x30.
     EXPECT_EQ(GetPadInput(0x1001) & 0x30, 0x30);  // X: button 2 and now button 1
     Press('X', false);
+}
+
+TEST_F(InputTest, HeldKeysAreRecordedUntilTheyAreReleased)
+{
+    Start();
+    EXPECT_TRUE(heldKeys_.empty());
+    const int keys[] = {'Z', VK_LEFT, VK_RSHIFT, VK_ESCAPE};
+    for (int vk : keys) Press(vk, true);
+    // Right Shift is in no slot of the default map, so it adds no bit.
+    EXPECT_EQ(GetPadInput(0x1000), 0x10 | 0x2 | 0x1000);
+    // A key the test releases itself leaves the record, and the others stay down.
+    Press(VK_LEFT, false);
+    EXPECT_EQ(heldKeys_, (std::set<int>{'Z', VK_RSHIFT, VK_ESCAPE}));
+    EXPECT_EQ(GetPadInput(0x1000), 0x10 | 0x1000);
+    ReleaseHeldKeys();
+    EXPECT_TRUE(heldKeys_.empty());
+    EXPECT_EQ(GetPadInput(0x1000), 0);
+    // With nothing held there is nothing to do.
+    ReleaseHeldKeys();
+    EXPECT_EQ(GetPadInput(0x1000), 0);
+}
+
+// A test that stops at a failed ASSERT leaves its keys down; the fixture has to release them.
+TEST_F(InputTest, KeysLeftDownDoNotReachTheNextTest)
+{
+    Start();
+    const int keys[] = {'Z', VK_RSHIFT, VK_ESCAPE};
+    for (int vk : keys) Press(vk, true);
+    EXPECT_EQ(GetPadInput(0x1000), 0x10 | 0x1000);
+
+    // The end of one test and the beginning of the next, as the framework runs them.
+    TearDown();
+    SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    g_InputState.KeyboardLastTick = -1;
+    uint8_t states[256];
+    ASSERT_EQ(GetAllKeyStates(states), 0);
+    for (int code = 0; code < 256; ++code) EXPECT_EQ(states[code], 0) << std::hex << code;
+    // The zeros above must not come from a keyboard that no longer reads. Z is left down on
+    // purpose, for the teardown to release.
+    Press('Z', true);
+    EXPECT_EQ(GetPadInput(0x1000), 0x10);
 }
 
 TEST_F(InputTest, MouseButtonsFromTheKeySnapshotOrTheDirectInputMouse)
